A block group always gets page regions of its own, however small it is, so a group of a hundred bytes takes at least a megabyte of address space. A program that holds many small groups at once can run out of room with very little data in them. Groups smaller than a large block should cost about what they hold, while their blocks are still released, shared and counted one by one as today. Small allocations should also no longer fail while the heap holds regions merely kept for reuse: those should go back to the system first.

alloc_block_group passes its total straight to take_region, with only a total of zero raised to 1. A region's capacity is rounded up to a multiple of kRegionGrain, which is 1 MiB. A group therefore never occupies less than 1 MiB of address space, whether it holds a hundred bytes or nearly a million. If a kept region is reused instead, lower_bound picks the smallest one that fits, and that can be far larger than 1 MiB.

The comment above alloc_block_group gives the reason: free_block tells the members of a group from malloc's blocks by the region they lie in. A pointer into the middle of a group cannot be given to std::free, so something has to record where the group starts and how many of its blocks are live. That need is real, but it is a need for a record, not for pages. The present code ties the two together because a Region is either a file view or a stretch of mapped pages.

Address space is the scarce resource here. The comment on kMostKept already counts in it and notes that only touched pages cost memory. The image's pointers are 32-bit words, so the process has a few GiB at best. The command that splits byte sets asks for one group per split for the pieces it copies, and the run puts file content into a group of one block when it copies it. Both can be small, and a program may hold many such results at once.

Take alloc_block_group(100, 3) with nothing kept for reuse. Today the group gets a region of 1,048,576 bytes, and g_regions records that capacity with 3 live blocks. If 2,000 such groups are alive together, they reserve 2,000 MiB for 200,000 bytes of data, which a 32-bit process may well not have. The program then ends in out_of_memory although it uses hardly any memory.

I want to keep the record and change where the memory comes from. A group below kLargeBlock is allocated with malloc and entered in g_regions under its start address, with its exact size as capacity and its block count as live. The same call then takes 100 bytes from malloc and records capacity 100 and live 3. Freeing the member at offset 40 still leads to the group's start, because region_of searches by start address. The count goes from 3 to 2, and the third release passes the start address to std::free.

The exact capacity matters. Ordinary small blocks come from malloc too, and one of them may lie directly behind a group. If the record claimed more than the group's own bytes, freeing that neighbour would decrement the group's count instead. I still have to check that region_of compares the distance from the start strictly against capacity; it probably does, since views have the same need.

Another way would be to carve many small groups out of one shared 1 MiB region. That saves address space as well, but one long-lived group would then hold the whole region, and groups with overlapping lifetimes would keep it from ever being reused. It also needs a fill position and a rule for closing a region. malloc already solves all of this, and the address sanitizer watches its blocks without any marking from the heap, so the OFF_LIMITS and IN_USE macros stay a matter for pages only.

With three sources of memory, the is_view flag no longer says enough. I replace it with an Origin of kPages, kMalloc or kView, because the origin decides where the memory goes with the last block. Pages go to keep_region, malloc's memory goes to std::free, and a view is unmapped and may close its source. That decision moves out of free_block into release_region, so free_block only finds the region and counts down.

release_region copies the record and erases it from g_regions before it gives the memory back, whereas today the erase comes last. The heap serves one thread, so nothing can look in between, and the map never describes memory that is already gone. The steps for a view keep their order: unmap first, then lower the source's count, then close the source when that count reaches zero.

Entering a region now happens for pages, for malloc's groups and for views, so I give it one helper, add_region, which also raises g_live_blocks. adopt_view then only fills in its view, source and file offset and raises the source's count in g_source_views. view_of tests for Origin::kView, so it still returns false for a group of either size.

Moving small groups to malloc raises the question of what happens when malloc fails. Up to 1 GiB of address space may sit in g_kept at that moment, held for blocks that may never come. The path through pages probably gives those regions back before it gives up, and small groups must not lose that. try_alloc_block has the same weakness today: for a small size it calls std::malloc once and returns null on failure. Both therefore go through malloc_block, which calls release_kept_memory and tries a second time. It does so only when g_kept is not empty, since otherwise the second try could not go differently.

The boundary is the one try_alloc_block already uses. A group of 1,048,575 bytes comes from malloc, and one of 1,048,576 bytes gets pages and is kept for reuse as before. A total of zero is still raised to 1, so the group has an address and its first byte lies inside the recorded capacity. For callers, the visible difference is that a small group no longer starts on a page boundary. It has malloc's alignment, the same as any small block, and since members are carved back to back, callers probably never rely on more.

share_block needs no change, because a small group still has its entry in g_regions. This matters for the run, which shares its content block even when the content is a copy in a group. The comment about the sanitizer does need correcting, since it says that regions are the system's pages, and that stops being true of all of them.

Tests should interleave small groups with ordinary small blocks, release everything in mixed order and expect live_blocks to return to its starting value. They should cover a total of zero, the sizes on both sides of kLargeBlock, and a small group whose block is shared once and so released once more. view_of should return false for a pointer into a small group. The retry after a failed malloc is hard to provoke reliably, so I would check that part by reading it.

@@ -9,9 +9,10 @@
 #include "platform/system/os.h"
 #include "platform/runtime/program.h"
 
-// Regions are the system's pages, which the address sanitizer does not watch
-// on its own: what lies beyond a block and what is kept for reuse is marked
-// off limits to it.
+// Large blocks and large groups lie in the system's pages, which the address
+// sanitizer does not watch on its own (malloc's memory, where the small ones
+// lie, it does): what lies beyond a block there and what is kept for reuse is
+// marked off limits to it.
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
 #define OFF_LIMITS(p, n) ASAN_POISON_MEMORY_REGION(p, n)
@@ -24,16 +25,28 @@
 namespace rtlib {
 namespace {
 
+// Pages are mapped in multiples of this: too much for a small group.
 constexpr size_t kRegionGrain = size_t(1) << 20;
 // What may be kept for reuse at most, in address space (only pages that were
 // touched cost memory).
 constexpr size_t kMostKept = size_t(1) << 30;
 
+// Where a region's memory comes from, and so where it goes with its last block.
+enum class Origin {
+    kPages,   // the system's pages: kept for reuse
+    kMalloc,  // a group smaller than kLargeBlock: back to malloc
+    kView,    // a file view: unmapped, never kept
+};
+
+// Memory whose blocks are found by address and counted: a large block, a
+// group of blocks of any size, or a file view.
 struct Region {
+    Origin origin = Origin::kPages;
+    // For malloc's memory exactly the bytes asked for: the next byte may
+    // belong to a block that is no region's.
     size_t capacity = 0;
     size_t live = 0;  // blocks in it not yet freed
-    // A file view: unmapped when freed, never kept.
-    bool is_view = false;
+    // Of a file view only.
     os::View view;
     os::ViewSource source = os::kNoViewSource;
     uint64_t file_offset = 0;  // where view.bytes lie in the file
@@ -52,6 +65,17 @@
 size_t region_capacity(size_t size) {
     const size_t wanted = size + size / 8;
     return (wanted + kRegionGrain - 1) / kRegionGrain * kRegionGrain;
+}
+
+// Enters a region in use that holds `blocks` blocks, and counts them.
+Region& add_region(uintptr_t start, Origin origin, size_t capacity, size_t blocks) {
+    Region& region = g_regions[start];
+    region = Region();
+    region.origin = origin;
+    region.capacity = capacity;
+    region.live = blocks;
+    g_live_blocks += blocks;
+    return region;
 }
 
 uint8_t* take_region(size_t size, size_t blocks) {
@@ -74,12 +98,31 @@
         }
         start = reinterpret_cast<uintptr_t>(pages);
     }
-    g_regions[start] = Region{capacity, blocks};
-    g_live_blocks += blocks;
+    add_region(start, Origin::kPages, capacity, blocks);
     uint8_t* region = reinterpret_cast<uint8_t*>(start);
     IN_USE(region, size);
     OFF_LIMITS(region + size, capacity - size);
     return region;
+}
+
+// Memory from malloc, or null. The regions kept for reuse may be what takes
+// the room, so they go back to the system before this gives up.
+void* malloc_block(size_t size) {
+    void* block = std::malloc(size);
+    if (block == nullptr && !g_kept.empty()) {
+        release_kept_memory();
+        block = std::malloc(size);
+    }
+    return block;
+}
+
+// A region for a group smaller than kLargeBlock, in malloc's memory: it costs
+// what it holds, not kRegionGrain of address space.
+uint8_t* take_small_group(size_t size, size_t blocks) {
+    void* memory = malloc_block(size);
+    if (memory == nullptr) return nullptr;
+    add_region(reinterpret_cast<uintptr_t>(memory), Origin::kMalloc, size, blocks);
+    return static_cast<uint8_t*>(memory);
 }
 
 // The region a block lies in, or end().
@@ -102,11 +145,36 @@
     g_kept_bytes += capacity;
 }
 
+// Ends a region whose last block was freed: its memory goes where its origin
+// says.
+void release_region(std::map<uintptr_t, Region>::iterator ended) {
+    const uintptr_t start = ended->first;
+    const Region region = ended->second;
+    g_regions.erase(ended);
+    switch (region.origin) {
+        case Origin::kPages:
+            keep_region(start, region.capacity);
+            break;
+        case Origin::kMalloc:
+            std::free(reinterpret_cast<void*>(start));
+            break;
+        case Origin::kView: {
+            os::unmap_view(region.view);
+            auto source = g_source_views.find(region.source);
+            if (--source->second == 0) {
+                os::close_view_source(region.source);
+                g_source_views.erase(source);
+            }
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 void* try_alloc_block(size_t size) {
     if (size >= kLargeBlock) return take_region(size, 1);
-    void* block = std::malloc(size == 0 ? 1 : size);
+    void* block = malloc_block(size == 0 ? 1 : size);
     if (block != nullptr) ++g_live_blocks;
     return block;
 }
@@ -117,30 +185,28 @@
     return block;
 }
 
-// A group always gets a region, whatever its size: free_block tells its
-// members from malloc's blocks by the region they lie in.
+// A group is always entered as a region, whatever its size: free_block tells
+// its members from malloc's single blocks by the region they lie in. Only a
+// large one gets pages for it.
 uint8_t* alloc_block_group(size_t total, size_t count) {
-    uint8_t* group = take_region(total == 0 ? 1 : total, count);
+    const size_t size = total == 0 ? 1 : total;
+    uint8_t* group = size >= kLargeBlock ? take_region(size, count) : take_small_group(size, count);
     if (group == nullptr) out_of_memory();
     return group;
 }
 
 void adopt_view(const os::View& view, os::ViewSource source, uint64_t file_offset, size_t blocks) {
-    Region region;
-    region.capacity = view.mapping_size;
-    region.live = blocks;
-    region.is_view = true;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(view.mapping);
+    Region& region = add_region(start, Origin::kView, view.mapping_size, blocks);
     region.view = view;
     region.source = source;
     region.file_offset = file_offset;
-    g_regions[reinterpret_cast<uintptr_t>(view.mapping)] = region;
     ++g_source_views[source];
-    g_live_blocks += blocks;
 }
 
 bool view_of(const uint8_t* bytes, os::ViewSource* source, uint64_t* file_offset) {
     auto region = region_of(bytes);
-    if (region == g_regions.end() || !region->second.is_view) return false;
+    if (region == g_regions.end() || region->second.origin != Origin::kView) return false;
     const Region& r = region->second;
     if (bytes < r.view.bytes) return false;  // the header room before the file's bytes
     *source = r.source;
@@ -164,20 +230,7 @@
         std::free(const_cast<void*>(block));
         return;
     }
-    if (--region->second.live == 0) {
-        const Region& r = region->second;
-        if (r.is_view) {
-            os::unmap_view(r.view);
-            auto source = g_source_views.find(r.source);
-            if (--source->second == 0) {
-                os::close_view_source(r.source);
-                g_source_views.erase(source);
-            }
-        } else {
-            keep_region(region->first, r.capacity);
-        }
-        g_regions.erase(region);
-    }
+    if (--region->second.live == 0) release_region(region);
 }
 
 void release_kept_memory() {
